To find out where capability numbers 5 to 57 come from, a reader has to combine range checks, offsets, a layout flag and early returns spread over several helpers. Which register, which bits and which processors belong to a number is written down nowhere directly, so a wrong offset is easy to make and hard to see in review. Please rework the decoding so that the source of each of these numbers can be read in one place, including whether it is answered only for vendor 1 or only for its type 6. Every query must keep giving the answer it gives today.

The numeric capabilities from 5 upward are decoded in two stages today. cpuCapsFrom compares the number with 5 to 29 and with 30 to 57, adds a vendor test to the second range, and passes the number on. The next function compares it again with smaller ranges, subtracts a base, and either tests a bit or calls a helper that turns the remainder into a shift and a mask. Nothing here is wrong, but no single line says what a given number means.

Capability 47 shows the effort. With vendor 1 and a leaf 0x80000006 ECX word of 0x02008140, the present lines pass the 30 to 57 check, reach the group 46 to 49, compute 47 - 46 = 1 and call cacheField with the layout flag set. Index 1 then selects shift 12 and mask 0xF, and the answer is 8. I have to visit three functions and two small arrays to learn that 47 means bits 12 to 15 of that word.

The feature bits have the same problem in a milder form. Capabilities 5 to 14 use an offset of 5 and 15 to 21 use an offset of 4, because bit 10 has no capability. Capability 14 is therefore bit 9 and 15 is bit 11, and only a comment explains the jump. From 22 on, a switch takes over, so there are two styles within one function.

What I want is a table with one row per number, holding the stored word, the shift, the mask and the processors it is answered for. I call it kFields, and its rows follow capability order. The row for 47 then reads Leaf6Ecx, 12, 0xF, Vendor1, which is the complete definition. The lookup applies the shift and the mask to 0x02008140 and gives 8, as before.

I considered keeping the groups and making a shorter table of ranges, with a first number, a count and a layout. That would save many rows, but it would also keep the subtraction and the layout selection, which are exactly what makes the present code slow to check. Fifty-odd plain rows are longer, yet each can be compared with the processor manual on its own. The numbering is fixed by what callers pass, so the table is unlikely to grow much.

Capability 22 is the one number with two sources: it is 1 when either bit 25 of the standard word or bit 22 of the extended word is set. I give it two rows and let the lookup return the first value that is not zero. If the standard bit is clear and the extended bit is set, the first row yields 0, the loop goes on, and the second row yields 1. If both are set, the first row already yields 1, which matches the present logical or. Capability 27 keeps a single row for the extended bit alone.

That rule is harmless for the numbers with a single row. When such a field holds zero, the loop finds no further row with that number and ends by returning 0, which is the value of the field anyway. Numbers with no row, such as 58 or a negative one, also end at that return, just as they fall through to the final return 0 now.

The conditions on the processor need the most care. At present the vendor test sits in cpuCapsFrom, while the type test is an early return in the middle of the cache function, so the order of the if statements there carries meaning. Capabilities 34 to 37 and 50 to 57 come after that return and are answered for type 6 only. The other cache groups come before it and are answered for any type of vendor 1.

I make this a column with three values: Every, Vendor1 and Vendor1Type6. Take a leaf 0x80000005 EAX word of 0x40020140 and ask for capability 34. With vendor 1 and type 6 the top byte gives 64, and with vendor 1 and type 5 the answer is 0. The present lines do this through the early return, and the new ones do it because isAnsweredFor rejects the row. I test the vendor together with the type, so the condition is complete in itself and does not depend on how the type numbers are assigned.

To name the source word, I use an enumeration, LeafWord, and a small switch in storedWord that maps it to the field of CpuIdLeaves. Pointers to members would be shorter for nLeaf1Edx and nExtendedEdx, but a pointer to member cannot name one element of anLeaf5 or anLeaf6. A switch over the enumeration also lets the compiler warn when a value has no case, which an array kept in matching order would not do.

The mask goes directly into the row, so a single bit is simply a field with mask 0x1. This lets bit, highByte and cacheField go, because one shift-and-mask expression covers all three. The two layouts of the leaf 0x80000006 words remain visible as different shifts and masks in neighbouring rows. I keep the worked values for 0x40020140 and 0x02008140 as comments beside the rows they explain, since they are useful when checking the table.

cpuCapsFrom keeps its switch for the numbers that are not fields of a register, and everything else goes to the lookup with the vendor and type that it has already worked out. A linear search over such a short table is cheap enough here. Start-up and the benchmarks call detectProcessorFeatures to fill global flags, so I don't expect these queries to sit in an inner loop.

Two comments must follow the code. The introduction says that the number is handed to the feature bits or to the cache fields of vendor 1, and it should point to kFields instead. The comment above vendorNumber speaks of "the table", which becomes ambiguous once there is a second one, so it should name kVendors and mention that AnsweredFor depends on its order.

The existing tests already pin useful points, for instance that capability 30 gives 0xAA and 49 gives 0x40 for leaves filled by hand. The places worth pinning further are the boundaries: 14 against 15 around the unused bit 10, 22 with only the extended bit set, and 34, 50 and 57 with type 6 and with another type of vendor 1. A vendor other than 1 should get 0 for 30 to 57 even when the cache words are filled. All of these expectations hold before and after the rework, so such tests can be written against either form.

@@ -1,7 +1,7 @@
 /*
  * Runs CPUID once, keeps the raw leaves and answers numbered capability queries from that copy.
  * GetCpuCaps fetches the stored leaves, and cpuCapsFrom works out vendor, family, model and type
- * before it hands the number to the feature bits or to the cache fields of vendor 1. The decoding
+ * before it looks the number up in kFields, the table of feature bits and cache fields. The decoding
  * reads nothing but the leaves passed in, so it gives the same answers for leaves filled by hand.
  * The three global flags stay false until detectProcessorFeatures has run. On other architectures
  * the leaves stay unprobed and the capability queries give 0.
@@ -80,8 +80,8 @@
     leaves.nExtendedEdx = cpuid(0x80000001u).edx;
 }
 
-// The number is the place in the table plus one, so 0 is left for an unknown vendor. Reordering
-// the table would change the meaning of every vendor test below.
+// The number is the place in kVendors plus one, so 0 is left for an unknown vendor. Reordering
+// kVendors would change the meaning of every vendor test below, those of AnsweredFor included.
 int vendorNumber(const char* vendor) {
     static const char* const kVendors[] = {"AuthenticAMD", "GenuineIntel", "CyrixInstead", "CentaurHauls"};
     for (int i = 0; i < 4; ++i) {
@@ -92,92 +92,131 @@
     return 0;
 }
 
-bool bit(uint32_t value, int n) {
-    return ((value >> n) & 1u) != 0;
-}
-
-// Byte n (0 the highest) of a register.
-intptr_t highByte(uint32_t value, int n) {
-    // For 0x40020140, n = 0 to 3 gives 64, 2, 1 and 64.
-    return (value >> (24 - 8 * n)) & 0xFFu;
-}
-
-// The four fields of leaf 0x80000006's cache words: bits 16-31, 12-15, 8-11, 0-7 (ECX) or
-// 28-31, 16-27, 12-15, 0-11 (EAX, EBX).
-intptr_t cacheField(uint32_t value, int n, bool l2Layout) {
-    // The flag picks the ECX layout. There 0x02008140 splits into 512, 8, 1 and 64 for n = 0 to 3.
-    if (l2Layout) {
-        static const int kShift[4] = {16, 12, 8, 0};
-        static const uint32_t kMask[4] = {0xFFFFu, 0xFu, 0xFu, 0xFFu};
-        return (value >> kShift[n]) & kMask[n];
-    }
-    static const int kShift[4] = {28, 16, 12, 0};
-    static const uint32_t kMask[4] = {0xFu, 0xFFFu, 0xFu, 0xFFFu};
-    return (value >> kShift[n]) & kMask[n];
-}
-
-// Capabilities 5 to 14 are bits 0 to 9 of the standard word, and 15 to 21 are bits 11 to 17. Bit
-// 10 has no capability, which is why the offset drops from 5 to 4.
-intptr_t featureCap(const CpuIdLeaves& l, int capability) {
-    const uint32_t std = l.nLeaf1Edx;
-    const uint32_t ext = l.nExtendedEdx;
-    if (capability >= 5 && capability <= 14) {
-        return bit(std, capability - 5);
-    }
-    if (capability >= 15 && capability <= 21) {
-        return bit(std, capability - 4);
-    }
-    switch (capability) {
-    case 22:
-        // Either bit is enough here, while capability 27 asks for the extended bit alone.
-        return bit(std, 25) || bit(ext, 22);
-    case 23:
-        return bit(std, 23);
-    case 24:
-        return bit(std, 24);
-    case 25:
-        return bit(ext, 30);
-    case 26:
-        return bit(ext, 31);
-    case 27:
-        return bit(ext, 22);
-    case 28:
-    case 29:
-        return bit(std, 25);
-    default:
-        return 0;
-    }
-}
-
-// Capabilities come in groups of four, one group per register, and the distance from the group's
-// first number selects the field: 47 is field 1 of the ECX word of leaf 0x80000006. The caller has
-// already made sure that the vendor is 1.
-intptr_t amdCacheCap(const CpuIdLeaves& l, int capability, int type) {
-    if (capability >= 30 && capability <= 33) {
-        return highByte(l.anLeaf5[1], capability - 30);
-    }
-    if (capability >= 38 && capability <= 41) {
-        return highByte(l.anLeaf5[2], capability - 38);
-    }
-    if (capability >= 42 && capability <= 45) {
-        return highByte(l.anLeaf5[3], capability - 42);
-    }
-    if (capability >= 46 && capability <= 49) {
-        return cacheField(l.anLeaf6[2], capability - 46, true);
-    }
-    // The remaining groups are answered for type 6 only; other types get 0 even when the registers
-    // hold values.
-    if (type != 6) {
-        return 0;
-    }
-    if (capability >= 34 && capability <= 37) {
-        return highByte(l.anLeaf5[0], capability - 34);
-    }
-    if (capability >= 50 && capability <= 53) {
-        return cacheField(l.anLeaf6[0], capability - 50, false);
-    }
-    if (capability >= 54 && capability <= 57) {
-        return cacheField(l.anLeaf6[1], capability - 54, false);
+// The words of the stored leaves that kFields reads. Leaf5 and Leaf6 are 0x80000005 and 0x80000006.
+enum class LeafWord {
+    Leaf1Edx, ExtendedEdx,
+    Leaf5Eax, Leaf5Ebx, Leaf5Ecx, Leaf5Edx,
+    Leaf6Eax, Leaf6Ebx, Leaf6Ecx
+};
+
+// The processors that a capability is answered for. The others get 0 even when the registers hold
+// values.
+enum class AnsweredFor { Every, Vendor1, Vendor1Type6 };
+
+// Where one capability lies: the word is shifted right by nShift and then masked with nMask.
+struct CapabilityField {
+    int nCapability;
+    LeafWord word;
+    int nShift;
+    uint32_t nMask;
+    AnsweredFor answeredFor;
+};
+
+uint32_t storedWord(const CpuIdLeaves& l, LeafWord word) {
+    switch (word) {
+    case LeafWord::Leaf1Edx:
+        return l.nLeaf1Edx;
+    case LeafWord::ExtendedEdx:
+        return l.nExtendedEdx;
+    case LeafWord::Leaf5Eax:
+        return l.anLeaf5[0];
+    case LeafWord::Leaf5Ebx:
+        return l.anLeaf5[1];
+    case LeafWord::Leaf5Ecx:
+        return l.anLeaf5[2];
+    case LeafWord::Leaf5Edx:
+        return l.anLeaf5[3];
+    case LeafWord::Leaf6Eax:
+        return l.anLeaf6[0];
+    case LeafWord::Leaf6Ebx:
+        return l.anLeaf6[1];
+    case LeafWord::Leaf6Ecx:
+        return l.anLeaf6[2];
+    }
+    return 0;
+}
+
+// One row per capability, in the order of the numbers. Only 22 has two rows, because either of its
+// bits is enough.
+const CapabilityField kFields[] = {
+    // Bit 10 of the standard word has no capability.
+    {5, LeafWord::Leaf1Edx, 0, 0x1u, AnsweredFor::Every},
+    {6, LeafWord::Leaf1Edx, 1, 0x1u, AnsweredFor::Every},
+    {7, LeafWord::Leaf1Edx, 2, 0x1u, AnsweredFor::Every},
+    {8, LeafWord::Leaf1Edx, 3, 0x1u, AnsweredFor::Every},
+    {9, LeafWord::Leaf1Edx, 4, 0x1u, AnsweredFor::Every},
+    {10, LeafWord::Leaf1Edx, 5, 0x1u, AnsweredFor::Every},
+    {11, LeafWord::Leaf1Edx, 6, 0x1u, AnsweredFor::Every},
+    {12, LeafWord::Leaf1Edx, 7, 0x1u, AnsweredFor::Every},
+    {13, LeafWord::Leaf1Edx, 8, 0x1u, AnsweredFor::Every},
+    {14, LeafWord::Leaf1Edx, 9, 0x1u, AnsweredFor::Every},
+    {15, LeafWord::Leaf1Edx, 11, 0x1u, AnsweredFor::Every},
+    {16, LeafWord::Leaf1Edx, 12, 0x1u, AnsweredFor::Every},
+    {17, LeafWord::Leaf1Edx, 13, 0x1u, AnsweredFor::Every},
+    {18, LeafWord::Leaf1Edx, 14, 0x1u, AnsweredFor::Every},
+    {19, LeafWord::Leaf1Edx, 15, 0x1u, AnsweredFor::Every},
+    {20, LeafWord::Leaf1Edx, 16, 0x1u, AnsweredFor::Every},
+    {21, LeafWord::Leaf1Edx, 17, 0x1u, AnsweredFor::Every},
+    {22, LeafWord::Leaf1Edx, 25, 0x1u, AnsweredFor::Every},
+    {22, LeafWord::ExtendedEdx, 22, 0x1u, AnsweredFor::Every},
+    {23, LeafWord::Leaf1Edx, 23, 0x1u, AnsweredFor::Every},
+    {24, LeafWord::Leaf1Edx, 24, 0x1u, AnsweredFor::Every},
+    {25, LeafWord::ExtendedEdx, 30, 0x1u, AnsweredFor::Every},
+    {26, LeafWord::ExtendedEdx, 31, 0x1u, AnsweredFor::Every},
+    {27, LeafWord::ExtendedEdx, 22, 0x1u, AnsweredFor::Every},
+    {28, LeafWord::Leaf1Edx, 25, 0x1u, AnsweredFor::Every},
+    {29, LeafWord::Leaf1Edx, 25, 0x1u, AnsweredFor::Every},
+    // Leaf 0x80000005 holds bytes, the highest first: 0x40020140 gives 64, 2, 1 and 64.
+    {30, LeafWord::Leaf5Ebx, 24, 0xFFu, AnsweredFor::Vendor1},
+    {31, LeafWord::Leaf5Ebx, 16, 0xFFu, AnsweredFor::Vendor1},
+    {32, LeafWord::Leaf5Ebx, 8, 0xFFu, AnsweredFor::Vendor1},
+    {33, LeafWord::Leaf5Ebx, 0, 0xFFu, AnsweredFor::Vendor1},
+    {34, LeafWord::Leaf5Eax, 24, 0xFFu, AnsweredFor::Vendor1Type6},
+    {35, LeafWord::Leaf5Eax, 16, 0xFFu, AnsweredFor::Vendor1Type6},
+    {36, LeafWord::Leaf5Eax, 8, 0xFFu, AnsweredFor::Vendor1Type6},
+    {37, LeafWord::Leaf5Eax, 0, 0xFFu, AnsweredFor::Vendor1Type6},
+    {38, LeafWord::Leaf5Ecx, 24, 0xFFu, AnsweredFor::Vendor1},
+    {39, LeafWord::Leaf5Ecx, 16, 0xFFu, AnsweredFor::Vendor1},
+    {40, LeafWord::Leaf5Ecx, 8, 0xFFu, AnsweredFor::Vendor1},
+    {41, LeafWord::Leaf5Ecx, 0, 0xFFu, AnsweredFor::Vendor1},
+    {42, LeafWord::Leaf5Edx, 24, 0xFFu, AnsweredFor::Vendor1},
+    {43, LeafWord::Leaf5Edx, 16, 0xFFu, AnsweredFor::Vendor1},
+    {44, LeafWord::Leaf5Edx, 8, 0xFFu, AnsweredFor::Vendor1},
+    {45, LeafWord::Leaf5Edx, 0, 0xFFu, AnsweredFor::Vendor1},
+    // In the ECX word of leaf 0x80000006, 0x02008140 splits into 512, 8, 1 and 64.
+    {46, LeafWord::Leaf6Ecx, 16, 0xFFFFu, AnsweredFor::Vendor1},
+    {47, LeafWord::Leaf6Ecx, 12, 0xFu, AnsweredFor::Vendor1},
+    {48, LeafWord::Leaf6Ecx, 8, 0xFu, AnsweredFor::Vendor1},
+    {49, LeafWord::Leaf6Ecx, 0, 0xFFu, AnsweredFor::Vendor1},
+    // The EAX and EBX words of that leaf are divided differently from ECX.
+    {50, LeafWord::Leaf6Eax, 28, 0xFu, AnsweredFor::Vendor1Type6},
+    {51, LeafWord::Leaf6Eax, 16, 0xFFFu, AnsweredFor::Vendor1Type6},
+    {52, LeafWord::Leaf6Eax, 12, 0xFu, AnsweredFor::Vendor1Type6},
+    {53, LeafWord::Leaf6Eax, 0, 0xFFFu, AnsweredFor::Vendor1Type6},
+    {54, LeafWord::Leaf6Ebx, 28, 0xFu, AnsweredFor::Vendor1Type6},
+    {55, LeafWord::Leaf6Ebx, 16, 0xFFFu, AnsweredFor::Vendor1Type6},
+    {56, LeafWord::Leaf6Ebx, 12, 0xFu, AnsweredFor::Vendor1Type6},
+    {57, LeafWord::Leaf6Ebx, 0, 0xFFFu, AnsweredFor::Vendor1Type6},
+};
+
+bool isAnsweredFor(AnsweredFor who, int vendor, int type) {
+    if (who == AnsweredFor::Every) {
+        return true;
+    }
+    return vendor == 1 && (who == AnsweredFor::Vendor1 || type == 6);
+}
+
+// The first row of the capability with a value other than zero gives the answer, so two rows with
+// the same number act as an or. A number without a row gives 0.
+intptr_t fieldCap(const CpuIdLeaves& l, int capability, int vendor, int type) {
+    for (const CapabilityField& field : kFields) {
+        if (field.nCapability != capability || !isAnsweredFor(field.answeredFor, vendor, type)) {
+            continue;
+        }
+        const uint32_t value = (storedWord(l, field.word) >> field.nShift) & field.nMask;
+        if (value != 0) {
+            return value;
+        }
     }
     return 0;
 }
@@ -276,13 +315,7 @@
     default:
         break;
     }
-    if (capability >= 5 && capability <= 29) {
-        return featureCap(leaves, capability);
-    }
-    if (capability >= 30 && capability <= 57 && vendor == 1) {
-        return amdCacheCap(leaves, capability, type);
-    }
-    return 0;
+    return fieldCap(leaves, capability, vendor, type);
 }
 
 intptr_t GetCpuCaps(int capability) {
